When an open order is confirmed with the Alipay row, its amount goes to the payment unchecked. An order with no amount, a zero amount, or a text such as "30元" that is not a plain price still starts a payment, and the screen shows the usual method toast as if all were well.

Such an order should not start an Alipay payment. The user should see a toast saying that the order's amount is invalid. The order-number refusal should still come first, and remittance, the other two methods and the "no method chosen" message should behave as they do today.

When the user confirms, uiOkButton first refuses an order without a number on the Alipay and remittance rows, then switches on chooseFlag. The Alipay case builds the payment values from the order and passes entryOf(dict, "amount") along as it stands. Nothing on this path asks whether that entry is a price. After the switch the toast from kMethodToasts is shown, so the user gets the same confirmation whether the amount is usable or not.

Take an order with orderId "A1", a null amount and the Alipay row selected. Today hasOrderId accepts it, pay is called with a null amount, and the toast reads "支付宝支付". What the provider order then carries depends on how ProviderPayment formats the value; it is probably a zero total or some leading number, and neither is something the user agreed to pay. The order-number check exists to stop a payment that cannot be settled properly, and a missing price belongs in the same category.

The rule for reading a price already exists. payscreens::priceInFen accepts a number or a text holding a number alone, and answers none for a missing price, a flag, "30元", or a negative or unbounded amount. I use it instead of kit::doubleValue, because doubleValue takes the leading number of a text and turns anything unreadable into 0, which hides the difference between a bad price and a real one. A zero price is not among the inputs priceInFen rejects, so I also require at least one fen. With that rule "30.00" gives 3000 fen and is paid as before, while null, "30元" and 0 are refused.

I could add one more if after the existing guard, but uiOkButton would then hold three separate refusals: the number before the switch, the price beside it, and the missing method in the default case. I prefer one function in the file's anonymous namespace that takes the order and the selected row and answers the toast to show, or null when the row may go ahead. uiOkButton then asks once, shows the reason and returns, and the switch only deals with methods that are allowed to act. The reasons have a clear order that way: no method, then no order number, then no usable price.

The price check applies to the Alipay row only. The remittance row opens a summary screen and hands nothing to the payment client here, so its conditions stay as they are. The WeChat and Alipay web rows merely name themselves in a toast, so refusing them over a price would change behaviour for no benefit. The number check keeps its exact condition and its text kNoOrderNumberToast, and it runs before the price check, so an order lacking both still gets the message it gets now.

Moving the missing-method refusal needs some care, because the final toast indexes kMethodToasts with chooseFlag. The function therefore refuses any value below 0 or at or above kMethodCount with kNoMethodToast, which covers both the initial -1 and any stray value in that public member. After that, only rows 1 and 2 can reach the switch's default branch, so it can simply break. The new text for a bad amount stays local to this file, since no other screen needs it for this purpose. std::optional is used by name, so I include its header directly.

A test should load the screen with a numbered order and the Alipay row selected, then confirm it with a null amount, 0 and "30元". Each time PaymentClient::paymentsStarted() should stay unchanged and the amount toast should appear. The same order with "30.00" should still be handed over, provided the signing key can be read. It is also worth pinning that an order without number or price reports the number, that remittance with a null amount still shows "汇款", and that chooseFlag -1 still shows "请选择支付方式".

@@ -1,4 +1,6 @@
 #include "account/pay/ChoosePayViewController1.h"
+
+#include <optional>
 
 #include "account/pay/RemittanceViewController.h"
 #include "kit/ui/NavigationController.h"
@@ -6,6 +8,34 @@
 #include "kit/ui/Toast.h"
 
 using payscreens::entryOf;
+
+namespace {
+
+// What the user sees when the order to be paid through the Alipay app has no price to charge.
+constexpr const char* kNoPriceToast = "订单金额无效，无法支付";
+
+// Whether the order's price can be charged: readable as yuan, and at least one fen.
+bool hasChargeablePrice(const kit::Value& order) {
+    const std::optional<long long> fen = payscreens::priceInFen(entryOf(order, "amount"));
+    return fen && *fen > 0;
+}
+
+// The toast that says why the method of `row` cannot go ahead with `order`; null when it can.
+const char* refusalOf(const kit::Value& order, int row) {
+    if (row < 0 || row >= payscreens::kMethodCount) return payscreens::kNoMethodToast;
+    const bool paying = row == payscreens::kAlipayRow;
+    const bool remitting = row == payscreens::kRemittanceRow;
+    // An order listed without a number can be neither paid nor remitted against: nothing could
+    // ever be credited to it, and the server files no remittance without its order.
+    if ((paying || remitting) && !payscreens::hasOrderId(order)) {
+        return payscreens::kNoOrderNumberToast;
+    }
+    // Only the Alipay row charges the price from here; remittance just opens its summary.
+    if (paying && !hasChargeablePrice(order)) return kNoPriceToast;
+    return nullptr;
+}
+
+}  // namespace
 
 ChoosePayViewController1::ChoosePayViewController1() : PayingScreen(PaymentRoad::ReportAddress::Absolute) {}
 
@@ -30,11 +60,8 @@
 }
 
 void ChoosePayViewController1::uiOkButton() {
-    // An order listed without a number can be neither paid nor remitted against: nothing could
-    // ever be credited to it, and the server files no remittance without its order.
-    if ((chooseFlag == payscreens::kAlipayRow || chooseFlag == payscreens::kRemittanceRow) &&
-        !payscreens::hasOrderId(dict)) {
-        kit::Toast::show(view(), payscreens::kNoOrderNumberToast);
+    if (const char* refusal = refusalOf(dict, chooseFlag)) {
+        kit::Toast::show(view(), refusal);
         return;
     }
     switch (chooseFlag) {
@@ -51,12 +78,9 @@
             }
         }
         break;
-    case 1:
-    case 2:
+    default:
+        // The WeChat and Alipay web rows only name themselves.
         break;
-    default:
-        kit::Toast::show(view(), payscreens::kNoMethodToast);
-        return;
     }
     kit::Toast::show(view(), payscreens::kMethodToasts[chooseFlag]);
 }
